The bridge tests leave parts of the hardware view unchecked. Pseudowires over a BVI are counted only in split-horizon group 2. Feature block 1 is present only in tests that set `next_hop_has_bvi`, and no test here shows a bridge whose member records are cut short. Please cover counts in all three groups, including a sum that exceeds 16 bits, and each flag of the context's `flags` word, whether or not it brings feature block 1. Also cover member records that end early, which must give `L2FIB_SHOW_ERR_DATA`. A misread layout would otherwise go unnoticed.

The case table in `PwOverBviMembersByBothCounts` has one number for the NP's side, `of_np_0`, and the loop writes it to `np.pw_over_bvi_members[2]`. Groups 0 and 1 are zero in all five cases. A handler that reads only index 2 passes every one of them, although `BridgeFeatureBlock1Np` has a `members()` function that adds all three groups. The printed count is therefore pinned for one group out of three.

I make `of_np_0` an array of three counts and fill the groups in a loop. The five existing pairs stay in the table with their counts in group 2, so no check is lost. A count of 2 in the member counts against `{1, 0, 0}` or `{0, 1, 0}` should print one member, and 3 against `{1, 1, 1}` should print three. The present lines cannot express any of these inputs.

The last new case concerns the width of the sum. The header says that the sum has 16 bits, as in the producer. With groups `{0xffff, 0, 2}` the full sum is 65537, which becomes 1 in 16 bits. The member counts say 2, so one member is expected. A wider sum would make the smaller count 2, and the handler would look for a second member that the data does not hold. I assume that the handler takes its count from `members()`; that is probably so, because the function exists for exactly this number.

The second gap is the end of the data. `show()` always passes everything that it composes, so no scene made with it ends inside a member record that the member counts promise. The public header states that nothing outside the show data is read, and that show data which ends early is reported by `L2FIB_SHOW_ERR_DATA`. Members are a good place to check this, because their number comes from counts elsewhere in the data and can disagree with the bytes that follow.

I give `show()` a second parameter, `missing`, which drops that many bytes from the end and defaults to 0. Calls without it compose the same bytes as before, so the scenes compared with `bridge.txt` do not change. The alternative is to expose the composed bytes and let each test cut and show them, but then the call of `shown_hardware` with its object type and direction would be repeated in the tests.

The check itself goes into a helper, `expect_read_to_its_end`. It first expects status 0 for the whole data, and then the data error with 1, 48 or 95 bytes missing. A member is two records of 48 bytes, so these cuts leave a damaged second copy, a first copy alone, and a single byte of the pair. The complete case matters as much as the cuts: without it, a handler that always fails would pass.

I compare only statuses for the cut data. The header also promises a report on the screen, but its wording and the text printed before it depend on how far the handler gets. Fixing that text would tie the test to the order of the handler's checks, which is not the contract that I want to pin.

`MembersCutShort` uses the helper twice. First the data ends with an ordinary member on which the NP and the member counts agree. Then `next_hop_has_bvi` is set, both pseudowire counts are 1, and a second member follows the first. The end of the data is now a pseudowire over a BVI, which probably has a reading path of its own. I keep the ordinary member in front of it, so that both kinds occur in one object and the second has to be found behind the first.

The third gap is the choice of layout. `has_feature_block_1()` accepts six flags of the `flags` word: 8, `pbb_statistics_pointer`, 12, `evpn_statistics_pointer`, 25 and `next_hop_has_bvi`. Only the last is set in the tests around these lines. If one of the others stopped bringing the block, the handler would take the start of the block for the member counts and misread everything after it.

A status of 0 alone does not reveal that mistake. With `pbb_statistics_pointer` set and a zeroed block, a handler that skips the block finds zero members and can finish without an error. The same handler also finishes without an error when one byte is missing at the end, because it never gets that far. The helper expects `L2FIB_SHOW_ERR_DATA` there, so the error for a short end is what shows that the block was read and the member was reached.

The loop covers all 30 one-bit flags of the word, not just the six. For a flag such as `admin_down`, the data carries no block. If the handler expected one, it would use up 196 bytes that belong to the counts, the domain record and the member, and the complete data would then run short and miss status 0. I list the six flags in the test and do not ask `has_feature_block_1()`, since a test that takes its expectation from the function would follow any mistake in it. `bvi_present` lies in another word, the feature flags, and stays outside this loop.

Two small things go with this. `block_1_of` composes the block in one place, because three tests now need it, and the comment on `members` has to say that pseudowires follow the NP's members in that vector. Traces name the groups, the flag and the number of missing bytes, so that a failure inside a loop can be attributed to its input. The flag loop needs `<set>`. Nothing in the library changes, and the new expectations rest on its documented behaviour; if one fails, the handler deserves a look before the test does.

@@ -10,6 +10,7 @@
 #include "zel_l2fib/show.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace l2fib
 {
@@ -21,8 +22,9 @@
 protected:
     BridgeHandler() { set(bridge.np_count.count, 1); }
 
-    /// The hardware's view of the bridge, with one NP and as many members as it has.
-    [[nodiscard]] Shown show(const ShowDataBuilder &feature_block_1 = {}) const
+    /// The hardware's view of the bridge, with one NP and as many members as it has. The last `missing` bytes of the
+    /// show data are left out.
+    [[nodiscard]] Shown show(const ShowDataBuilder &feature_block_1 = {}, std::size_t missing = 0) const
     {
         std::vector<std::uint8_t> bytes = ShowDataBuilder{}.add(bridge).add(hal_np).bytes();
         bytes.insert(bytes.end(), feature_block_1.bytes().begin(), feature_block_1.bytes().end());
@@ -32,13 +34,40 @@
             rest.add(member).add(member);
         }
         bytes.insert(bytes.end(), rest.bytes().begin(), rest.bytes().end());
+        bytes.resize(bytes.size() - missing);
         return shown_hardware(0, L2FIB_OBJTYPE_BRIDGE, L2FIB_EGRESS, bytes);
+    }
+
+    /// Feature block 1 of a bridge with one NP.
+    [[nodiscard]] static ShowDataBuilder block_1_of(const BridgeFeatureBlock1Np &np = {})
+    {
+        return ShowDataBuilder{}.add(BridgeFeatureBlock1{}).add(np);
+    }
+
+    /// One member, on which the NP and the member counts agree.
+    void give_one_member()
+    {
+        set(hal_np.shg_members[0], 1);
+        set(counts.members, 1);
+        members.resize(1);
+    }
+
+    /// Expects show data that ends with a member to be read up to there: it is an error when the end is missing.
+    void expect_read_to_its_end(const ShowDataBuilder &feature_block_1 = {}) const
+    {
+        EXPECT_EQ(show(feature_block_1).status, 0U);
+        constexpr std::size_t copy = sizeof(BridgeMemberRecord);
+        for (const std::size_t missing : {std::size_t{1}, copy, 2 * copy - 1}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+            EXPECT_EQ(show(feature_block_1, missing).status, L2FIB_SHOW_ERR_DATA);
+        }
     }
 
     BridgeShowData bridge{}; // converted, but for its NP count
     BridgeHalNpEntry hal_np{};
     BridgeMemberCounts counts{};
-    // How many members are printed follows counts.members, not the size of this vector.
+    // The NP's members, then the pseudowires over a BVI. How many are printed follows the counts, not the size of
+    // this vector.
     std::vector<BridgeMemberRecord> members;
 };
 
@@ -65,25 +94,60 @@
 }
 
 // The printed members are the smaller of the two counts, such as one for counts 2 and 1; one count
-// comes from the member counts, the other from index 2 of the NP's feature block.
+// comes from the member counts, the other is the sum of the split-horizon groups in the NP's feature block.
 TEST_F(BridgeHandler, PwOverBviMembersByBothCounts)
 {
     const struct {
         std::uint16_t in_block;
-        std::uint16_t of_np_0;
+        std::uint16_t of_np_0[3];
         unsigned printed;
-    } cases[] = {{0, 2, 0}, {2, 0, 0}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}};
+    } cases[] = {
+        {0, {0, 0, 2}, 0}, {2, {0, 0, 0}, 0}, {1, {0, 0, 2}, 1}, {2, {0, 0, 1}, 1}, {2, {0, 0, 2}, 2},
+        {2, {1, 0, 0}, 1}, {2, {0, 1, 0}, 1}, {3, {1, 1, 1}, 3},
+        {2, {0xffff, 0, 2}, 1}, // the sum has 16 bits
+    };
     set_converted(bridge.context.to_compose().flags, 1U << BridgeContext::next_hop_has_bvi);
     for (const auto &c : cases) {
         BridgeFeatureBlock1Np np{};
-        set(np.pw_over_bvi_members[2], c.of_np_0);
+        SCOPED_TRACE(testing::Message() << "groups " << c.of_np_0[0] << ", " << c.of_np_0[1] << ", " << c.of_np_0[2]);
+        for (std::size_t shg = 0; shg < std::size(c.of_np_0); ++shg) {
+            set(np.pw_over_bvi_members[shg], c.of_np_0[shg]);
+        }
         set(counts.pw_over_bvi_members, c.in_block);
         // Exactly as many member records follow as should be printed, so each printed member shows
         // "copy 1" once.
         members.resize(c.printed);
-        const Shown result = show(ShowDataBuilder{}.add(BridgeFeatureBlock1{}).add(np));
+        const Shown result = show(block_1_of(np));
         EXPECT_EQ(result.status, 0U);
         EXPECT_EQ(occurrences(result.text, "copy 1"), c.printed);
+    }
+}
+
+// The show data ends with a member of the NP, and then with a pseudowire over a BVI behind that member.
+TEST_F(BridgeHandler, MembersCutShort)
+{
+    give_one_member();
+    expect_read_to_its_end();
+    set_converted(bridge.context.to_compose().flags, 1U << BridgeContext::next_hop_has_bvi);
+    BridgeFeatureBlock1Np np{};
+    set(np.pw_over_bvi_members[0], 1);
+    set(counts.pw_over_bvi_members, 1);
+    members.resize(2);
+    expect_read_to_its_end(block_1_of(np));
+}
+
+// Each one-bit flag of the context's flag word alone. The member is found at the end of the show data only
+// when the handler expects feature block 1 for just the flags that bring it.
+TEST_F(BridgeHandler, FeatureBlock1ByEachFlag)
+{
+    const std::set<unsigned> bringing{8,  BridgeContext::pbb_statistics_pointer,
+                                      12, BridgeContext::evpn_statistics_pointer,
+                                      25, BridgeContext::next_hop_has_bvi};
+    give_one_member();
+    for (unsigned flag = 0; flag < 30; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        set_converted(bridge.context.to_compose().flags, 1U << flag);
+        expect_read_to_its_end(bringing.contains(flag) ? block_1_of() : ShowDataBuilder{});
     }
 }
 
